The angler's struggle test watches ten virtual seconds one millisecond at a time, and on each of those milliseconds it collects the angler's shape lines from the whole journal twice. The cost grows with the length of the run, although something happens on only a small fraction of those milliseconds. Make that watch cost about as much as the number of things that happen in it. The test must keep every check it has on frames and intervals. It should also confirm that the animation runs right up to the end of the watch, and that no shape is applied after the timer is switched off.

The expensive part is the `while` loop in `StruggleShowsOnlyFramesFiveAndSixAtRandomIntervals`. It advances the model with `g.RunUntil(g.model.Elapsed() + 1)` until ten thousand virtual milliseconds have passed, so the body runs ten thousand times. Each pass calls `JournalWith("shape frmMan")` once before the step and once after it, only to learn whether the count has grown. `JournalWith` returns a vector of strings by value, so every call goes through the journal and copies every match found so far.

The useful work is tiny in comparison. The test expects the first frame after 80 ms and later ones 100 to 199 ms apart, so at most 100 frames fit in the watch. Against that stand 20000 journal queries, and the later ones each copy dozens of lines that the loop has already seen. Doubling the length of the watch would roughly quadruple the copying, because both the number of queries and the number of matches per query grow with time.

There are two separate causes, and I want to remove both. The first is the fixed one-millisecond step. The model's clock is virtual and jumps straight to the next scripted event or deadline, and `PumpUntil` on the platform returns after running whatever came first. One turn of the pump therefore lands exactly on the next timer, and `Elapsed()` read right after it is the moment of the firing. The millisecond step gives no extra precision; it only finds the same moment by trying every one before it.

The second cause is asking the journal from the beginning each time. `Journal()` gives a const reference to the lines, so a small reader can remember how far it has got and look only at what came since. That makes the reading linear in the size of the journal over the whole watch. I prefer this to clearing the journal after each step, which would also keep the queries short but would throw away lines that someone debugging a failure may want to see. The reader depends on the journal not being cleared under it, so its comment has to say so.

I considered keeping the one-millisecond step and changing only the journal reads. That would remove the copying but leave ten thousand passes through `RunUntil`. I also considered calling `RunUntil` with a larger step such as 50 ms, but then `Elapsed()` would give the end of the step instead of the firing time, and the exact checks on 80 ms and on the 100 to 199 ms intervals would break. Pumping to the next event is the choice that is both cheaper and exact.

As an example, take the first firing, 80 ms after `start`. Today the loop makes 80 passes and 160 journal queries. On the last pass `before` is 0 and `lines.size()` is 1, so it records `start + 80`. With the new loop, if no other timer falls due earlier, a single turn of the pump moves the clock by 80 ms, the reader finds the one new shape line, and the same `start + 80` is recorded.

Now suppose the random interval that follows is 150 ms. Today that costs another 150 passes and 300 queries, nearly all of which copy the one line already known, before `start + 230` is recorded. With the new loop the pump wakes at `start + 230` and the reader looks only at lines written since the previous turn. Other timers, probably just the bar's clock, may add turns in between. Such a turn brings no line with the angler's prefix, so `LastNew` returns an empty string and nothing is recorded.

The deadline needs some care. `PumpUntil` takes a value of the 32-bit tick count, while the test counts in 64-bit virtual milliseconds. I compute the time left from `Elapsed()` and add it to `TickCount()`, so the result wraps in the same way as the counter. The loop condition guarantees that the time left is positive. The present loop also asserts at each step that the program has not ended, so I keep that assertion through `g.model.Ended()`. If the pump throws `ProgramEnded` instead, the uncaught exception fails the test as well.

Because the steps are no longer uniform, the test should pin down that the watch really covers the whole period. With a first firing at 80 ms and at least 100 ms between the others, there can be no more than 100 of them. The last one can lie no more than 199 ms before the end, since otherwise another would have been due. These two bounds follow from the interval checks already there, and they would catch a step that skipped a firing at the end or an animation that stopped early.

The part where the timer is switched off gains from the same reader. At present it only compares the `Picture()` pointer after one more second, which would miss the same frame being applied again. The reader has consumed every line up to the end of the loop, so asking it once more after that second must give an empty string. The comparison of the picture stays as it is, and so do the checks on the set of frames and on each interval.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catch/record.h"
 #include "scene/mod_Subroutine.h"
@@ -154,6 +158,35 @@
   EXPECT_EQ(man->shape.size(), g.game.ShapeTable[3].nCount);
 }
 
+// Reads the model's journal as it grows: each call looks, in place, only at
+// the lines that came since the call before it, where JournalWith goes
+// through the whole journal and copies every match. The journal must not be
+// cleared while a reader is in use.
+class JournalReader {
+ public:
+  explicit JournalReader(const ModelBackend& model)
+      : lines_(model.Journal()), next_(lines_.size()) {}
+  // The last of the new lines that start with `prefix`; empty when none does.
+  std::string LastNew(std::string_view prefix) {
+    std::string last;
+    for (; next_ < lines_.size(); ++next_) {
+      if (lines_[next_].starts_with(prefix)) last = lines_[next_];
+    }
+    return last;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_;
+};
+
+// One turn of the pump: the clock goes straight to the next timer or event,
+// but not past virtual time `end`, which must still be ahead.
+void StepTowards(ModelGame& g, std::uint64_t end) {
+  const std::uint64_t left = end - g.model.Elapsed();
+  g.platform.PumpUntil(g.platform.TickCount() + static_cast<std::uint32_t>(left));
+}
+
 TEST(Angler, StruggleShowsOnlyFramesFiveAndSixAtRandomIntervals) {
   ModelGame g;
   ASSERT_TRUE(g.Start());
@@ -162,18 +195,22 @@
   const std::uint64_t start = g.model.Elapsed();
   std::vector<std::uint64_t> times;
   std::set<std::string> shapes;
+  JournalReader journal(g.model);
+  const std::uint64_t end = start + 10000;
   game.frmMan.Timer1.SetEnabled(true);
-  while (g.model.Elapsed() < start + 10000) {
-    const std::size_t before = g.model.JournalWith("shape frmMan").size();
-    ASSERT_TRUE(g.RunUntil(g.model.Elapsed() + 1));
-    const auto lines = g.model.JournalWith("shape frmMan");
-    if (lines.size() > before) {
+  while (g.model.Elapsed() < end) {
+    StepTowards(g, end);
+    ASSERT_FALSE(g.model.Ended());
+    const std::string shape = journal.LastNew("shape frmMan");
+    if (!shape.empty()) {
       times.push_back(g.model.Elapsed());
-      shapes.insert(lines.back());
+      shapes.insert(shape);
     }
   }
   EXPECT_EQ(shapes, (std::set<std::string>{"shape frmMan 5", "shape frmMan 6"}));
   ASSERT_GT(times.size(), 40u);
+  EXPECT_LE(times.size(), 100u);       // 80 ms, then at least 100 ms each
+  EXPECT_LE(end - times.back(), 199u);  // still struggling when the watch ends
   EXPECT_EQ(times[0] - start, 80u);  // the design interval, the very first time
   for (std::size_t i = 1; i < times.size(); ++i) {
     EXPECT_GE(times[i] - times[i - 1], 100u);
@@ -184,6 +221,7 @@
   const auto* last = game.frmMan.Picture();
   ASSERT_TRUE(g.RunFor(1000));
   EXPECT_EQ(game.frmMan.Picture(), last);
+  EXPECT_EQ(journal.LastNew("shape frmMan"), "");
 }
 
 TEST(Wait, ZeroMillisecondsRunsNothing) {
